When a random-program test fails, its trace names just the seed. Both tests always run seeds 0 to 299, so there is no way to repeat one seed alone or to try seeds beyond that range. The message does not show the program or the compiler command either, and a seed rebuilds the same program only with the same standard library.

Let the environment variable K52_PROPERTY_SEEDS pick one seed ("17") or an inclusive range ("300-999"), and fail on any other text. Failures while a program is compiled should name the command and show its blocks and links. Without the variable, the seeds stay as they are.

Both random tests loop with `for (unsigned seed = 0; seed < 300; ++seed)` and open a `SCOPED_TRACE` that holds the word "seed" and the number. That trace is all a failing check adds about where it happened, apart from its own values. To look at seed 17 again, I have to run all the seeds from 0 to 299, or change the loop by hand and remember to change it back.

The seed is also weaker evidence than it looks. The comment in the builder says that the distributions are not specified bit for bit by the standard, so a seed repeats a program only with the same standard library. A failure on a machine with another library therefore names a number that may build a different program on mine. The failure message has to carry the program itself, because the seed alone cannot stand in for it.

A third gap sits in the inner loop. Each program goes through `kDc42Check` and then `kDc42CheckAccelerated`, and both results meet the same `EXPECT_TRUE` at the same source line. If that check fails, the message gives the result code but not the command. The two commands select different orders, so this is the first thing I would want to know. A trace inside the inner loop answers it, and it ends with the loop body, so the later comparison of the two runs does not carry a misleading command number.

For the choice of seeds I take an environment variable. The fixture already finds the program folder through `K52_PROGRAM_DIR`, so this is the way these tests are configured today. A command-line flag would need a `main` that understands it, and that is not this file's business. A compile-time constant would bring back the hand change that I want to avoid.

The variable accepts two forms. "17" means that one seed, and "300-999" means both ends and everything between them. The single seed serves a repeat, and the range serves a wider search. Two separate variables for start and count could contradict each other or be set only halfway, so one text is simpler to use and to check.

A text that fits neither form must fail the test. Falling back to the default seeds would be worse than having no option, because someone who mistypes the seed would see a run of other programs and take it for the repeat. So "9-3", "5-", "-5", "1-2-3" and an empty text give no range, and the message quotes the text and states the two accepted forms. An empty value counts as a mistake too, while an unset variable leaves the default.

`std::from_chars` suits the parsing. For an unsigned type it takes neither a sign nor leading blanks, and it reports a number that does not fit instead of wrapping it. `std::stoul` would accept " 5" and even a negative number, so I would have to add checks around it. With `std::from_chars`, only the separator, the end of the text and the order of the two numbers remain for me to verify.

The upper end needs some care in the loop. With an inclusive last seed held as `unsigned`, a counter of the same type would wrap after the highest value and the loop would never end. I run the counter as `std::uint64_t` and cast it back to `unsigned` for `std::mt19937`. The highest seed then works like any other, and each of the seeds 0 to 299 reaches the engine with the same value as before.

The reading belongs in the fixture. `CompilerPropertyTest` is only an alias of `CompilerTest` now, and I turn it into a small derived class with the same name, so the names of the tests do not change. Its `SetUp` calls the base version first and then looks at the variable. A fatal failure in `SetUp` keeps the test body from running, so a bad text stops both tests without a repeated check in each body.

For the description I read the links from the blocks' own pins. The `Link` records name the two blocks and the reading input but not the output, and a step has two outputs with different roles. Adding the output to the record would touch each place that stores a link, just to repeat what the table already holds. For each input with a source, I search the output records for the one it points at. The programs are small, so this nested search probably costs little next to the compilations.

The text has to be short enough for a trace and complete enough to rebuild the program by hand. It lists each block index with its type number, then each link as block and output, an arrow, then block and input. Two plain blocks and a step, with block 0 feeding input 1 of block 1 and the step's output 1 feeding its own input 2, give "blocks 0=1000 1=1000 2=44; links 0.0->1.1 2.1->2.2". I build the text before the first command runs, so it shows the program that the compiler was given.

With K52_PROPERTY_SEEDS set to "17", the present loops ignore the variable and go through 300 seeds, and a failure at that seed says "seed 17" and nothing about the program. With the new lines, `seeds_` holds 17 and 17, each loop body runs once, and a failing result also shows the program and, for instance, "command 6". With "300-302", the present loops still stop after 299, while the new ones run exactly 300, 301 and 302.

The checks on the compiler's results stay as they are. Seeds outside the default range build programs that these tests do not try today, so such a search may turn up a real failure, and that is the purpose of allowing it. I keep the default at 0 to 299, so an ordinary run covers the same seeds.

The new helpers deserve tests of their own, because a mistake in them would only show when someone is already chasing another failure. I pin the single seed, a range, the highest seed and a list of refused texts. One more test compares the full description of the three-block program above, self-link included. It makes its blocks from given pins and passes no model entry to the builder, so none of these tests needs the compiler modules.

@@ -1,15 +1,69 @@
 // Both orders on random small programs: plain blocks with two inputs and an
-// SFC chain whose initial step closes it.
+// SFC chain whose initial step closes it. The environment variable
+// K52_PROPERTY_SEEDS picks the seeds to run: one ("17") or an inclusive range
+// ("300-999").
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "CompilerFixture.h"
 
 namespace compiler_test {
 namespace {
 
-using CompilerPropertyTest = CompilerTest;
+constexpr char kSeedsVariable[] = "K52_PROPERTY_SEEDS";
+
+// Both ends are run.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "17" as that one seed and "300-999" as a range. Any other text gives no range: signs,
+// blanks, numbers too large for a seed and a last seed below the first are all refused.
+std::optional<SeedRange> ParseSeedRange(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange seeds{};
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    if (read.ptr == end) {
+        seeds.last = seeds.first;
+        return seeds;
+    }
+    if (*read.ptr != '-')
+        return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+class CompilerPropertyTest : public CompilerTest {
+protected:
+    void SetUp() override
+    {
+        CompilerTest::SetUp();
+        const char* text = std::getenv(kSeedsVariable);
+        if (!text)
+            return;
+        // A mistyped seed must not pass for a repeat, so there is no fallback to the default.
+        const std::optional<SeedRange> seeds = ParseSeedRange(text);
+        ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << text
+                                       << "\" but must be one seed (17) or a range (300-999)";
+        seeds_ = *seeds;
+    }
+
+    SeedRange seeds_{0, 299};
+};
 
 // Token pins of the step blocks, on the initial step as on plain steps: a chain links output 1 of
 // one element to input 1 of the next. Input 0 is left for the transition, and output 0 is the one
@@ -34,7 +88,8 @@
 {
     // Every call advances `rng`, so adding or reordering draws changes the program that each later
     // seed builds. The distributions are not specified bit for bit by the standard, so a seed
-    // repeats a program only with the same standard library.
+    // repeats a program only with the same standard library. The tests therefore trace the text of
+    // DescribeProgram beside the seed.
     auto chance = [&](double probability) { return std::bernoulli_distribution(probability)(rng); };
     const int plainCount = std::uniform_int_distribution<int>(1, maxPlain)(rng);
     const int stepCount = std::uniform_int_distribution<int>(0, 5)(rng);
@@ -108,6 +163,32 @@
     return links;
 }
 
+// The program as text: each block index with its type number, then each link as
+// "block.output->block.input" in the order of the reading pins. The links are taken from the pins
+// because the Link records do not keep the output.
+std::string DescribeProgram(ProgramBuilder& p)
+{
+    std::ostringstream text;
+    text << "blocks";
+    for (int b = 0; b < p.size(); ++b)
+        text << ' ' << b << '=' << p.block(b).NumGene;
+    text << "; links";
+    for (int to = 0; to < p.size(); ++to) {
+        for (int input = 0; input < p.block(to).Nb_e; ++input) {
+            const auto* source = p.block(to).E_FCT[input].Cnx->SourceS;
+            if (!source)
+                continue;
+            for (int from = 0; from < p.size(); ++from) {
+                for (int output = 0; output < p.block(from).Nb_s; ++output) {
+                    if (p.block(from).S_FCT[output].Cnx == source)
+                        text << ' ' << from << '.' << output << "->" << to << '.' << input;
+                }
+            }
+        }
+    }
+    return text.str();
+}
+
 // Blocks may share a number, so duplicates are dropped first. Distinct integers that start at 1
 // and end at their own count leave no gap: {2, 1, 1, 3} passes, while {1, 3} fails because 3 is
 // not 2.
@@ -125,13 +206,16 @@
 TEST_F(CompilerPropertyTest, GraphsWhoseOnlyCyclesCloseAtInitialSteps)
 {
     auto models = ModelEntry();
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    // The counter is wider than a seed, so a range up to the highest seed ends too.
+    for (std::uint64_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
+        std::mt19937 rng(static_cast<unsigned>(seed));
         ProgramBuilder p(models);
         const std::vector<Link> links = BuildRandomProgram(p, rng, true, 24);
+        SCOPED_TRACE(DescribeProgram(p));
         std::vector<std::vector<int>> ranks;
         for (std::uint32_t command : {kDc42Check, kDc42CheckAccelerated}) {
+            SCOPED_TRACE("command " + std::to_string(command));
             const int result = compile_(command, nullptr, &p.table(), nullptr, nullptr, nullptr, nullptr,
                                         workArea_.data(), result_.data(), 25000, nullptr, nullptr,
                                         models_.handle());
@@ -157,12 +241,14 @@
 TEST_F(CompilerPropertyTest, GraphsWithArbitraryCyclesEndNumbered)
 {
     auto models = ModelEntry();
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    for (std::uint64_t seed = seeds_.first; seed <= seeds_.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
+        std::mt19937 rng(static_cast<unsigned>(seed));
         ProgramBuilder p(models);
         BuildRandomProgram(p, rng, false, 14);
+        SCOPED_TRACE(DescribeProgram(p));
         for (std::uint32_t command : {kDc42Check, kDc42CheckAccelerated}) {
+            SCOPED_TRACE("command " + std::to_string(command));
             // Numbers left by the first command could satisfy the density check even if the second
             // wrote none.
             for (int b = 0; b < p.size(); ++b)
@@ -176,5 +262,40 @@
     }
 }
 
+TEST(PropertySeedTest, OneSeedOrAnInclusiveRange)
+{
+    const auto one = ParseSeedRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+
+    const auto range = ParseSeedRange("300-999");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 300u);
+    EXPECT_EQ(range->last, 999u);
+
+    const auto highest = ParseSeedRange("4294967295");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->last, 4294967295u);
+}
+
+TEST(PropertySeedTest, OtherTextsAreRefused)
+{
+    for (const char* text : {"", "seed", "-5", "+5", " 5", "5 ", "5-", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+}
+
+// The step is made from its pin kinds, so no model library is needed.
+TEST(PropertySeedTest, DescriptionNamesBlocksAndPins)
+{
+    ProgramBuilder p(nullptr);
+    const int source = p.AddPlain(2);
+    const int reader = p.AddPlain(2);
+    const int step = p.AddSynthetic(kStep, SyntheticPins{{kKindBit, kKindToken, kKindToken}, {kKindBit, kKindToken}, {}});
+    p.Link(source, 0, reader, 1);
+    p.Link(step, kPropertyStepTokenOut, step, kPropertyStepTokenIn2);
+    EXPECT_EQ(DescribeProgram(p), "blocks 0=1000 1=1000 2=44; links 0.0->1.1 2.1->2.2");
+}
+
 } // namespace
 } // namespace compiler_test
